The web update promises that nothing of the installation changes until every package has arrived and unpacked soundly. The tests here hardly hold it to that. The one refused download they cover is a single package, checked only by one file's content, and several successful updates are never checked for the list they record or for files left over.

Cover updates of two packages, including one that fails to arrive soundly beside a sound one, updates beyond their limits, and a server list that cannot be fetched. Also check in the existing update tests what remains in the program folder.

The class comment of `TWebUpdate` makes a strong promise: the installation stays as it is until all packages have arrived and unpacked, and then the files move into place together or not at all. A half-installed program is the worst thing an updater can produce, so this promise deserves direct tests. The present checks touch it only at the edge.

The refusal that exists uses the built-in key against a package signed by the tests' key. After `EXPECT_THROW(Untrusting.DoUpdate(), Exception)` it compares `kept.txt` with "old kept" and goes on. It says nothing about `Quorva.upd` or about a server's list lying beside it. Since only one package is offered there, it also cannot show that a sound package is held back by an unsound neighbour.

The successful updates have a similar gap. The https case ends at "new kept", and the case with a pending program replacement goes from `DoUpdate` straight to `PendingReplacement()`. An update that installed the files but failed to record them would pass both, although the user would then be offered the same package at every start.

I want the leftover check to be cheap enough to use everywhere it matters. A small function, `Leftovers`, returns the names in a folder that match `*.package.ini` or `*.upd$`. These are the control files and the server's list, which should both be gone once an update ends. Returning names rather than asserting inside the function keeps the failure at the calling line, and the message then says which file remained.

The test that runs commands shows the difference. It now lists `*.package.ini` only and expects `stale.package.ini`. If `DoUpdate` also left `Quorva.upd$` behind, the present line would still get the one expected name and pass. With `Leftovers` the result would be `Quorva.upd$` and `stale.package.ini`, and the comparison would fail. The stale control file stays in the expectation, because no package of that update brought it.

I could compare a hash of the whole program folder before and after a refusal, and the test support has `TreeHash` for that. But the updater must keep programs from updating at the same time, and it probably uses some file for this. I would have to check whether that file stays behind. Named files and the two patterns state what the header promises without depending on such a detail.

For the recorded list I compare the full text. `MergeWithInstalled` keeps entries that the server's list leaves out and writes them first in `[Files]`. So a server's list with only `Extra=extra.zip;1` must become `Base=base.zip;3` followed by `Extra=extra.zip;1`. For refusals the expected text is the starting list, which I name `InstalledList` so that each refusal refers to the same value.

The first new case installs two packages and looks at the program folder from inside the `Changed` callback. While either package is below `usFetched`, `kept.txt` must still be "old kept" and `first.txt` must be missing. A counter makes sure that this condition occurred at least once, since otherwise the check could pass without ever running. The same callback collects each package's states, which must go from "Klar" through "Henter", "Hentet" and "Installerer" to "Installeret".

I do not fix how the two packages' states interleave. The header says that the callback follows every change of a package's state, and the enum gives the order for one package, but neither says which package goes first in a given phase. Collecting the states per package, and appending only when the text differs from the last one, tests what is promised and nothing more.

The second new case offers a sound First and a Second that fails in a different way each time: missing from the server, no archive at all, cut in half, unsigned, or signed for another name or version. Take the half archive: Second cannot be opened, so `DoUpdate` must raise. Afterwards `first.txt` and `second.txt` must read "<missing>", `kept.txt` must read "old kept", and the list must still hold only Base at version 3. The present key check would notice none of this for First, because it has no second package.

That case ends by serving the sound Second to the same installation. Both packages must then install and be recorded, and nothing more may be offered. This shows that the earlier refusals left nothing that blocks a later attempt. Both two-package cases belong to the suite that runs over http and https, since a transport could mishandle a missing or short archive in its own way.

Limits are another way for an update to stop early, and `SetLimits` lets a test lower them one at a time. I use a download limit of 64 bytes, an unpacked limit of 4 bytes against "new kept", which alone is 8 bytes, and a maximum of one entry against two files. For the last limit the disk reports 1024 free bytes, far below the default reserve of 32 MiB. The 64 bytes are deliberate: the server's list in that case is shorter, so the list itself could not be what exceeds the limit. The same package must then install under the defaults.

Two smaller cases complete the refusals. When a package brings the program itself and another package is missing, no `Quorva.bin.update` may appear, because the launcher would put it in place at the next start. When the server has no list, `CheckForUpdates` must raise and leave the installed list alone, and once a list is served, a later check must offer the update.

The other checks are additions to existing tests. The failing command, the adopted list, the package with its own list and the lambda `InstallOffered` all gain the leftover check, and existing expectations stay or become stricter. I expect all of this to pass with the program as it stands, because each expectation comes from the headers or from checks already here. If one fails, the promise in the header and the code disagree, and the code is what needs looking at.

@@ -9,6 +9,16 @@
 namespace {
 
 using WebUpdateInstall = WebUpdateOverBoth;
+
+// The installed list that the fixture starts every test with.
+constexpr char InstalledList[] = "[Files]\nBase=base.zip;3\n";
+
+// The names in Folder that an ended update must not leave there: the server's list beside the
+// installed one and the packages' control files.
+QStringList Leftovers(const QString& Folder)
+{
+    return QDir(Folder).entryList({u"*.package.ini"_s, u"*.upd$"_s});
+}
 
 // The version the installed list List records for Name, -1 when it names none.
 int RecordedVersion(const QString& List, const QString& Name)
@@ -49,6 +59,7 @@
     EXPECT_FALSE(QFile::exists(Web.DownloadedListFileName()));
     EXPECT_FALSE(QFile::exists(Program.filePath(QString::fromLatin1(PackageSignatureEntry))));
     EXPECT_TRUE(Web.PendingReplacement().isEmpty());
+    EXPECT_EQ(Leftovers(Program.path()), QStringList());
 
     EXPECT_EQ(Server.Targets(),
               (QStringList{u"/Update/Quorva16/_Packages.upd"_s, u"/Update/Quorva16/extra.zip"_s}));
@@ -62,6 +73,92 @@
     EXPECT_FALSE(Update().CheckForUpdates());
 }
 
+// No file of the first package is in place while the second is still to arrive.
+TEST_P(WebUpdateInstall, TwoPackagesPassTheirStatesAndWaitForEachOther)
+{
+    Serve("[Files]\nFirst=first.zip;1\nSecond=second.zip;1\n",
+          {{u"first.zip"_s,
+            MakeSignedArchive({{"kept.txt", "new kept"}, {"first.txt", "first"}}, {u"First"_s, 1})},
+           {u"second.zip"_s, MakeSignedArchive({{"second.txt", "second"}}, {u"Second"_s, 1})}});
+    TWebUpdate Web = Update();
+    ASSERT_TRUE(Web.CheckForUpdates());
+    ASSERT_EQ(Web.Packages().Count(), 2);
+    QList<QStringList> States(2, QStringList{UpdateStateText(usReady)});
+    int Waiting = 0;
+    Web.DoUpdate([&] {
+        bool AllFetched = true;
+        for (int Index = 0; Index < 2; ++Index) {
+            const int State = Web.Packages()[Index].State;
+            AllFetched = AllFetched && State >= usFetched;
+            if (States[Index].last() != UpdateStateText(State))
+                States[Index] << UpdateStateText(State);
+        }
+        if (AllFetched)
+            return;
+        ++Waiting;
+        EXPECT_EQ(ReadProgramFile(u"kept.txt"_s), "old kept");
+        EXPECT_EQ(ReadProgramFile(u"first.txt"_s), "<missing>");
+    });
+    EXPECT_GT(Waiting, 0);
+    const QStringList Passed = {u"Klar"_s, u"Henter"_s, u"Hentet"_s, u"Installerer"_s, u"Installeret"_s};
+    EXPECT_EQ(States[0], Passed);
+    EXPECT_EQ(States[1], Passed);
+    EXPECT_EQ(ReadProgramFile(u"kept.txt"_s), "new kept");
+    EXPECT_EQ(ReadProgramFile(u"first.txt"_s), "first");
+    EXPECT_EQ(ReadProgramFile(u"second.txt"_s), "second");
+    EXPECT_EQ(ReadProgramFile(u"Quorva.upd"_s),
+              "[Files]\nBase=base.zip;3\nFirst=first.zip;1\nSecond=second.zip;1\n");
+    EXPECT_EQ(Leftovers(Program.path()), QStringList());
+}
+
+// A package that does not arrive soundly keeps the sound one out as well, and once it is
+// mended on the server both install.
+TEST_P(WebUpdateInstall, APackageThatFailsKeepsTheOtherOutUntilItIsMended)
+{
+    const QList<TTestEntry> Files = {{"second.txt", "second"}};
+    const QByteArray Sound = MakeSignedArchive(Files, {u"Second"_s, 1});
+    Serve("[Files]\nFirst=first.zip;1\nSecond=second.zip;1\n",
+          {{u"first.zip"_s,
+            MakeSignedArchive({{"kept.txt", "new kept"}, {"first.txt", "first"}}, {u"First"_s, 1})}});
+    struct TCase
+    {
+        const char* What;
+        QByteArray Zip;
+    } Cases[] = {
+        {"missing from the server", QByteArray()},
+        {"no archive", "no zip archive"},
+        {"cut short", Sound.left(Sound.size() / 2)},
+        {"unsigned", MakeArchive(Files)},
+        {"signed for another package", MakeSignedArchive(Files, {u"Other"_s, 1})},
+        {"signed for another version", MakeSignedArchive(Files, {u"Second"_s, 2})},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        if (Case.Zip.isNull())
+            QFile::remove(Server.Root() + u"/Update/Quorva16/second.zip"_s);
+        else
+            Server.AddFile(u"Update/Quorva16/second.zip"_s, Case.Zip);
+        TWebUpdate Web = Update();
+        ASSERT_TRUE(Web.CheckForUpdates());
+        EXPECT_THROW(Web.DoUpdate(), Exception);
+        EXPECT_EQ(ReadProgramFile(u"kept.txt"_s), "old kept");
+        EXPECT_EQ(ReadProgramFile(u"first.txt"_s), "<missing>");
+        EXPECT_EQ(ReadProgramFile(u"second.txt"_s), "<missing>");
+        EXPECT_EQ(ReadProgramFile(u"Quorva.upd"_s), InstalledList);
+        EXPECT_EQ(Leftovers(Program.path()), QStringList());
+    }
+
+    Server.AddFile(u"Update/Quorva16/second.zip"_s, Sound);
+    TWebUpdate Web = Update();
+    ASSERT_TRUE(Web.CheckForUpdates());
+    Web.DoUpdate();
+    EXPECT_EQ(ReadProgramFile(u"first.txt"_s), "first");
+    EXPECT_EQ(ReadProgramFile(u"second.txt"_s), "second");
+    EXPECT_EQ(ReadProgramFile(u"Quorva.upd"_s),
+              "[Files]\nBase=base.zip;3\nFirst=first.zip;1\nSecond=second.zip;1\n");
+    EXPECT_FALSE(Update().CheckForUpdates());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, WebUpdateInstall, ::testing::Bool(), TransportName);
 
 TEST_F(WebUpdateTest, SignedPackagesArriveOverHttpsAndTheKeyDecides)
@@ -79,12 +176,60 @@
     ASSERT_TRUE(Untrusting.CheckForUpdates());
     EXPECT_THROW(Untrusting.DoUpdate(), Exception);
     EXPECT_EQ(ReadProgramFile(u"kept.txt"_s), "old kept");
+    EXPECT_EQ(ReadProgramFile(u"Quorva.upd"_s), InstalledList);
+    EXPECT_EQ(Leftovers(Program.path()), QStringList());
 
     TWebUpdate Web = Update(&Secure);
     Web.SetCaFile(Keys.filePath(u"server.pem"_s));
     ASSERT_TRUE(Web.CheckForUpdates());
     Web.DoUpdate();
     EXPECT_EQ(ReadProgramFile(u"kept.txt"_s), "new kept");
+    EXPECT_EQ(ReadProgramFile(u"Quorva.upd"_s), "[Files]\nBase=base.zip;3\nExtra=extra.zip;1\n");
+    EXPECT_EQ(Leftovers(Program.path()), QStringList());
+}
+
+// Each limit alone stops the update before it changes anything.
+TEST_F(WebUpdateTest, AnUpdateBeyondALimitChangesNothing)
+{
+    Serve("[Files]\nExtra=extra.zip;1\n",
+          {{u"extra.zip"_s,
+            MakeSignedArchive({{"kept.txt", "new kept"}, {"extra.txt", "extra"}}, {u"Extra"_s, 1})}});
+    // More than the server's list takes, less than the archive does.
+    TUpdateLimits Download;
+    Download.Package.MaxDownloadBytes = 64;
+    TUpdateLimits Unpacked;
+    Unpacked.Package.MaxUnpackedBytes = 4;
+    TUpdateLimits Entries;
+    Entries.Package.MaxEntries = 1;
+    TUpdateLimits Room;
+    Room.FreeSpace = [](const QString&) { return qint64(1024); };
+    struct TCase
+    {
+        const char* What;
+        TUpdateLimits Limits;
+    } Cases[] = {
+        {"the size of the download", Download},
+        {"the size of the files", Unpacked},
+        {"the number of entries", Entries},
+        {"the room on the disk", Room},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TWebUpdate Web = Update();
+        Web.SetLimits(Case.Limits);
+        ASSERT_TRUE(Web.CheckForUpdates());
+        EXPECT_THROW(Web.DoUpdate(), Exception);
+        EXPECT_EQ(ReadProgramFile(u"kept.txt"_s), "old kept");
+        EXPECT_EQ(ReadProgramFile(u"extra.txt"_s), "<missing>");
+        EXPECT_EQ(ReadProgramFile(u"Quorva.upd"_s), InstalledList);
+        EXPECT_EQ(Leftovers(Program.path()), QStringList());
+    }
+
+    // Within the default limits the same package installs.
+    TWebUpdate Web = Update();
+    ASSERT_TRUE(Web.CheckForUpdates());
+    Web.DoUpdate();
+    EXPECT_EQ(ReadProgramFile(u"extra.txt"_s), "extra");
 }
 
 TEST_F(WebUpdateTest, AFailingCommandLeavesTheFilesButOffersTheUpdateAgain)
@@ -115,6 +260,7 @@
     EXPECT_FALSE(QFile::exists(Program.filePath(u"zed-ran"_s)));
     EXPECT_EQ(ReadProgramFile(u"Quorva.upd"_s), "[Files]\nBase=base.zip;3\n");
     EXPECT_FALSE(QFile::exists(Web.DownloadedListFileName()));
+    EXPECT_EQ(Leftovers(Program.path()), QStringList());
     EXPECT_TRUE(Update().CheckForUpdates());
 }
 
@@ -142,7 +288,9 @@
               QDir(u"/bin"_s).canonicalPath().toUtf8() + '\n' +
                   QDir(Program.filePath(u"bin"_s)).canonicalPath().toUtf8() + '\n');
     EXPECT_FALSE(QFile::exists(Program.filePath(u"stale-ran"_s)));
-    EXPECT_EQ(QDir(Program.path()).entryList({u"*.package.ini"_s}), QStringList{u"stale.package.ini"_s});
+    EXPECT_EQ(Leftovers(Program.path()), QStringList{u"stale.package.ini"_s});
+    EXPECT_EQ(ReadProgramFile(u"Quorva.upd"_s),
+              "[Files]\nBase=base.zip;3\nSub=sub.zip;1\nAbs=abs.zip;1\nNone=none.zip;1\n");
 }
 
 TEST_F(WebUpdateTest, TheServersListLeftByAnEarlierRunIsAdoptedOnlyWhenItsCommandsEnded)
@@ -152,6 +300,7 @@
     Server.AddFile(u"Update/Quorva16/_Packages.upd"_s, "[Files]\nBase=base.zip;4\n");
     EXPECT_FALSE(Update().CheckForUpdates());
     EXPECT_EQ(ReadProgramFile(u"Quorva.upd"_s), "[Files]\nBase=base.zip;4\n");
+    EXPECT_EQ(Leftovers(Program.path()), QStringList());
 
     // Beside a control file a command was cut short: the update is offered again.
     WriteProgramFile(u"Quorva.upd"_s, "[Files]\nBase=base.zip;3\n");
@@ -174,6 +323,7 @@
         TWebUpdate Web = Update();
         ASSERT_TRUE(Web.CheckForUpdates());
         Web.DoUpdate();
+        EXPECT_EQ(Leftovers(Program.path()), QStringList());
     };
     struct TCase
     {
@@ -234,6 +384,7 @@
     Web.DoUpdate();
     // Merged with the installed one: Base, which it leaves out, keeps its entry.
     EXPECT_EQ(ReadProgramFile(u"Quorva.upd"_s), "[Files]\nBase=base.zip;3\nOwn=own.zip;1\n");
+    EXPECT_EQ(Leftovers(Program.path()), QStringList());
     // No server's list stood beside it even while the command ran: a kill then adopts nothing.
     EXPECT_TRUE(ReadProgramFile(u"seen.txt"_s).contains("Quorva.upd\n"));
     EXPECT_FALSE(ReadProgramFile(u"seen.txt"_s).contains("Quorva.upd$"));
@@ -251,6 +402,8 @@
     ASSERT_TRUE(Web.CheckForUpdates());
     Web.DoUpdate();
     EXPECT_EQ(Web.PendingReplacement(), Program.filePath(u"Quorva.bin.update"_s));
+    EXPECT_EQ(ReadProgramFile(u"Quorva.upd"_s), "[Files]\nBase=base.zip;3\nCore=core.zip;1\n");
+    EXPECT_EQ(Leftovers(Program.path()), QStringList());
     EXPECT_EQ(ReadProgramFile(u"Quorva.bin"_s), "running program");
     // A zip without Unix modes: the replacement runs as the program did.
     EXPECT_EQ(ModeOf(Web.PendingReplacement()), 0750u);
@@ -277,6 +430,31 @@
     EXPECT_TRUE(Copy.exists());
 }
 
+// The launcher would put a replacement in place at the next start: a failed update leaves none.
+TEST_F(WebUpdateTest, AFailedUpdateLeavesNoReplacementOfTheProgram)
+{
+    Serve("[Files]\nCore=core.zip;1\nGone=gone.zip;1\n",
+          {{u"core.zip"_s, MakeSignedArchive({{"quorva.bin", "new program"}}, {u"Core"_s, 1})}});
+    WriteProgramFile(u"Quorva.bin"_s, "running program");
+    TWebUpdate Web = Update();
+    ASSERT_TRUE(Web.CheckForUpdates());
+    EXPECT_THROW(Web.DoUpdate(), Exception);
+    EXPECT_EQ(ReadProgramFile(u"Quorva.bin"_s), "running program");
+    EXPECT_EQ(ReadProgramFile(u"Quorva.bin.update"_s), "<missing>");
+    EXPECT_EQ(ReadProgramFile(u"Quorva.upd"_s), InstalledList);
+    EXPECT_EQ(Leftovers(Program.path()), QStringList());
+}
+
+TEST_F(WebUpdateTest, AServersListThatCannotBeFetchedChangesNothing)
+{
+    EXPECT_THROW(Update().CheckForUpdates(), Exception);
+    EXPECT_EQ(ReadProgramFile(u"Quorva.upd"_s), InstalledList);
+    EXPECT_EQ(Leftovers(Program.path()), QStringList());
+
+    Serve("[Files]\nBase=base.zip;4\n", {});
+    EXPECT_TRUE(Update().CheckForUpdates());
+}
+
 TEST_F(WebUpdateTest, TheConfiguredProxyCarriesTheRequests)
 {
     TTestHttpServer Proxy;
